When a page is printed, a SELECT list box describes its items from the first option on, even if the user's choice lies below the rows the box has room for. The printed box can then show no sign of what was chosen. The printed look should start far enough down that the first chosen item falls within the box's rows. Lists whose first choice already fits should print as they do today.

A printed page cannot show the window control, so `Look` describes the list box as text lines with a parallel set of marks. At present the loop runs from index 0 to `Control->ItemCount()` and pushes each item together with `ItemChosen(i)`. Nothing in it relates to how many rows the box has, although `MeasureOn` makes the control exactly `rows` times the height of "A" tall. The printing code probably draws the lines from the top of the box and stops or clips at its bottom edge; that still has to be checked. If so, a choice at or beyond `rows` never reaches the paper.

Take 12 options without SIZE and the item at index 9 chosen. `RowsFor` gives 8 rows, but the present loop starts at item 0, so the only marked line is the tenth and falls outside the box. With the new lines the first chosen index 9 is not below 8, so the look starts at the smaller of 9 and 12 - 8, which is 4. It then holds items 4 to 11, and the mark sits on the sixth line, inside the box.

The start row has to use the same row count as the measured height, otherwise the two could drift apart. I therefore let `RowsFor` take `ListSize` as well and resolve the -1 case itself, and both `MeasureOn` and `Look` call it. The measured height stays the same, because the rule is only moved. Scrolling the window instead would not help: `WindowControl` offers `ScrollToTop` but no way to scroll to an item or to read the scroll position, and a print should not move what the user sees on screen anyway. Cutting the lines off after `rows` is not needed either, since the problem is where the look begins.

Limiting the start to the item count minus the rows keeps the box full when the choice is near the end, and the chosen item still lands within the rows. If nothing is chosen, or the first choice is already below the row count, the start is 0 and the lines and marks are the same as now. An empty list also gives 0 and no lines. In a multiple list the first choice decides: with SIZE=4, 20 options and items 6 and 8 chosen, the look starts at item 6 and marks its first and third lines. Choices further apart than the box is tall cannot all fit, so I favour the first one.

A test should pin both examples, checking `Lines` and `Marked` together, because they must stay the same length and aligned. It should also cover the boundary: with 12 options and 8 rows, a choice at index 7 leaves the start at item 0, while index 8 moves it to item 4. A list with no choice should still begin with its first item.

@@ -22,11 +22,24 @@
 constexpr std::int32_t ListStartHeight = 97;
 constexpr std::int32_t ComboStartWidth = 145;
 
-// Rows shown for a list without SIZE: its options, at least 1 and 8 when more than 7.
-std::int32_t RowsFor(std::size_t Options) {
+// Rows shown for a list: ListSize, or when that is -1 (no SIZE) its options, at least 1 and 8 when
+// more than 7.
+std::int32_t RowsFor(std::int32_t ListSize, std::size_t Options) {
+    if (ListSize != -1) return ListSize;
     // Example: 3 options give 3 rows, 0 options give 1, and 12 options give 8.
     if (Options > 7) return 8;
     return std::max<std::int32_t>(1, std::int32_t(Options));
+}
+
+// The item a printed list of Rows rows starts with, so that its first chosen item is in sight: 0
+// when nothing is chosen or that item is within the first Rows.
+std::int32_t FirstPrintedItem(const std::vector<bool> &Chosen, std::int32_t Rows) {
+    const auto found = std::find(Chosen.begin(), Chosen.end(), true);
+    if (found == Chosen.end()) return 0;
+    const std::int32_t first = std::int32_t(found - Chosen.begin());
+    if (first < Rows) return 0;
+    // Example: item 9 of 12 in 8 rows starts at 4, which keeps the last rows filled.
+    return std::min(first, std::int32_t(Chosen.size()) - Rows);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
 void TListBoxFormControlObj::MeasureOn(Measurer &AMeasurer) {
     const FontSpec font = Control->Font();
     // Example: no SIZE and 12 options give 8 rows; with "A" 16 pixels high the height is 128.
-    const std::int32_t rows = ListSize == -1 ? RowsFor(Options.size()) : ListSize;
+    const std::int32_t rows = RowsFor(ListSize, Options.size());
     const std::int64_t height = std::int64_t(HeightOfA(AMeasurer, font)) * rows;
     // The products are 64-bit and ControlPixels clamps them; "A" 8 wide and Longest 20 give 175.
     const std::int64_t width = std::int64_t(WidthOfA(AMeasurer, font)) * Longest + 15;
@@ -114,9 +127,15 @@
 TControlLook TListBoxFormControlObj::Look() const {
     TControlLook look;
     look.Font = Control->Font();
-    for (std::int32_t i = 0; i < Control->ItemCount(); ++i) {
+    const std::int32_t count = Control->ItemCount();
+    std::vector<bool> chosen;
+    for (std::int32_t i = 0; i < count; ++i) chosen.push_back(ItemChosen(i));
+    // Paper cannot be scrolled, so items above the start are left out when the first chosen one
+    // would otherwise lie below the box.
+    const std::int32_t start = FirstPrintedItem(chosen, RowsFor(ListSize, Options.size()));
+    for (std::int32_t i = start; i < count; ++i) {
         look.Lines.push_back(Control->Item(i));
-        look.Marked.push_back(ItemChosen(i));
+        look.Marked.push_back(chosen[std::size_t(i)]);
     }
     return look;
 }
